The HTTPS test server fixture waits on its child process clumsily. `waitForRequests` and `waitForHandshakes` parse the whole log again on each poll, so a wait costs more as the log grows. They also run out their full time-out when the server has already ended and nothing more can arrive. During start-up, a port file that exists but is still empty is taken as a failed start. Waits should parse each log record once and return false promptly once the server has ended, and start-up should wait for an actual port number. Counts and successful results must stay the same.

The fixture learns what the Python child is doing only through files, so the quality of its waits depends on how it reads those files. There are three waits: the constructor waits for the port, `waitForRequests` waits for requests, and `waitForHandshakes` waits for TLS handshakes. Each has a weakness that comes from asking too coarse a question of the file it watches.

The two log waits hand `sleepUntil` a condition that starts from nothing each time. `logRecords` loads the whole of `log.jsonl`, splits it into lines and parses each line as JSON. `waitForRequests` then builds the full result of `requests()` only to take its size, which probably means decoding the recorded bodies as well. `waitForHandshakes` is worse in one respect, because `handshakes()` and `failedHandshakes()` each call `logRecords`, so one poll parses the log twice.

For a log with a handful of lines this hardly matters. For a test that sends many requests or large bodies, the cost of a poll grows with everything logged so far, although usually nothing or one record is new. That work competes with the child and the client under test, which matters most on a loaded machine or in a sanitizer build.

The second weakness is that neither condition looks at the child at all. If the process has ended, the log can no longer grow, yet the wait keeps polling until the time-out. The test fails either way, but it fails late, and several such waits in one run add up.

The third weakness is in the constructor. Its condition is that `portFile` exists or the process is no longer running, and the number is read once, afterwards. If the child creates the file and the poll lands before the digits are in it, the text is empty, `getIntValue` gives 0, and the constructor reports that the server did not start although it is starting normally. Whether the script can expose that moment depends on how it writes the file, which still has to be checked, but the C++ side need not depend on it.

For the log I want a reader that remembers its position. `LogTail` holds the byte position it has reached and a `pending` string with any unfinished line. Each call to `next()` opens the file, moves to that position, reads the rest and returns only the records completed since the previous call. It opens the file anew every time because the log may not exist when a wait begins, and a missing file simply yields no records.

The delicate part is the last line. Today a line without a line break still counts as soon as it parses as an object, and I want to keep that, so that a wait does not depend on when the line break arrives. A whole JSON object cannot grow into a different one, so `next()` can consume such a line at once. The line break then arrives later as an empty line, which is not an object and gives no record. A line that is still unfinished stays in `pending` and is parsed again only after new bytes arrive. I try it only when it ends in a closing brace, which also avoids decoding a line cut in the middle of a UTF-8 character.

The reader could live in the class as a member, so that the plain queries would benefit too. That would need a change to the header, and the queries are const, so the position would have to be mutable state shared between callers. A reader local to each wait avoids both problems. Its first call still covers the whole log, which the contract needs: after 2 requests, a caller passes 3 to wait for one more. `logRecords` uses the same reader for a single full read, so there is one set of parsing rules.

Both waits then go through `waitForEvents`, which adds the matching events of each batch to `seen`. It asks whether the process runs before it reads the log, and that order matters. If it read first and asked second, the child could log a record and exit in between, and the wait would give up on a record that is in the file. Asked first, a process that has ended has already written all it ever will, so the read that follows is final. A null process is treated as ended, since `stop()` probably leaves it that way.

Take a log with one `handshake` record and one `request` record, a server that has ended, and a call to `waitForRequests (3, 2000)`. Under the present lines each poll finds 1 request, compares it with 3 and tries again until the 2000 ms are used up, then returns false. Under the new lines the first pass finds the process ended, reads both records, sets `seen` to 1 and returns false at once. If the call had asked for 1 request, both would return true on the first pass, since the log is read before the wait gives up.

With a running server, take `waitForHandshakes (2)` and a log that holds one `handshake`. The first poll sets `seen` to 1. When a `handshake_failed` line arrives later, the next read returns only that record, `seen` becomes 2 and the wait succeeds. The present code would parse both lines twice in that poll to reach the same sum. Counting both events in one pass also does away with the reasoning about two separate reads. `waitForHandshakes` takes an int, so I clamp a negative count to 0 before the cast, which keeps the immediate success that such a count gives today.

For the port, the condition itself reads the number and holds once it is above 0 or the process has ended. An empty file now means one more poll instead of a failure. The process is again asked before the file is read, so a script that writes its port and exits straight away is still read correctly. The limit of 20000 ms and the failure message stay. A number caught half-written would still be taken as it stands, but so short a text is probably written in one go.

What callers see is otherwise the same. The plain counts still cover the whole log, and existing uses such as `ASSERT_TRUE (server.waitForRequests (1))` get the same answer. The only difference they can notice is that a wait that cannot succeed any more returns false sooner. The opening comment has to describe the waits separately from the queries, because it now says that the waits repeat a query.

A test should pin down the ended server first: make one request, call `stop()`, then check that `waitForRequests (1)` is true and that `waitForRequests (2)` returns false well before its time-out. A second test should send several requests during one wait and check that the wait and `requests()` agree on the number. A third should mix a trusted and an untrusted client and check that `waitForHandshakes (2)` counts both outcomes.

@@ -1,15 +1,18 @@
 /*
  * Runs a Python HTTPS server as a child process and exchanges everything with it through files in
  * a temporary folder. The constructor picks a certificate pair, writes the route table, starts the
- * script and polls for the file that holds its port number. Setting or clearing routes changes the
+ * script and polls the port file until it holds a number. Setting or clearing routes changes the
  * table in memory and writes the whole of it out again. The queries parse the script's log afresh
- * on every call, and the waits repeat such a query until it is satisfied or time runs out.
+ * on every call. The waits follow the log instead: they parse each record once, and end when enough
+ * has arrived, when the server has ended or when time runs out.
  */
 #include "support/HttpsTestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace orvantis::test
 {
@@ -33,6 +36,95 @@
         juce::Thread::sleep (10);
     }
     return true;
+}
+
+// The file the script appends one JSON object per line to.
+juce::File logFile (const ScopedTempFolder& work)
+{
+    return work / "log.jsonl";
+}
+
+// Reads the script's log from where the previous call stopped, so that a wait parses each record
+// once, however often it polls.
+class LogTail
+{
+public:
+    explicit LogTail (const juce::File& log) : file (log) {}
+
+    // The records completed since the last call; the first call returns all there are.
+    std::vector<juce::var> next()
+    {
+        std::vector<juce::var> records;
+
+        // Opened anew each time: the log may not exist yet when a wait begins. A missing log gives
+        // no records.
+        juce::FileInputStream in (file);
+        juce::MemoryBlock fresh;
+        if (! in.openedOk() || ! in.setPosition (position) || in.readIntoMemoryBlock (fresh) == 0)
+            return records;
+
+        position += (juce::int64) fresh.getSize();
+        pending.append (static_cast<const char*> (fresh.getData()), fresh.getSize());
+
+        size_t start = 0;
+        for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n', start))
+        {
+            addRecord (records, start, end);
+            start = end + 1;
+        }
+
+        // The last line may still be being written. If it already holds a whole object, it counts
+        // now, and its line break turns up later as an empty line. Otherwise it stays pending. The
+        // brace test spares parsing a line that cannot be whole.
+        if (start < pending.size() && pending.back() == '}' && addRecord (records, start, pending.size()))
+            start = pending.size();
+
+        pending.erase (0, start);
+        return records;
+    }
+
+private:
+    // Adds the record held by the bytes [start, end) of `pending`; false when they are no object.
+    bool addRecord (std::vector<juce::var>& records, size_t start, size_t end) const
+    {
+        const auto text = juce::String::createStringFromData (pending.data() + start, (int) (end - start));
+        const auto record = juce::JSON::parse (text);
+        if (! record.isObject())
+            return false;
+        records.push_back (record);
+        return true;
+    }
+
+    const juce::File file;
+    juce::int64 position = 0; // how much of the file has been read
+    std::string pending;      // read, but not yet a complete line
+};
+
+// How many of the records are of one of the given kinds.
+size_t countEvents (const std::vector<juce::var>& records, const juce::StringArray& events)
+{
+    return (size_t) std::count_if (records.begin(), records.end(), [&] (const juce::var& record)
+    {
+        return events.contains (record["event"].toString());
+    });
+}
+
+// Waits until the log holds at least `count` records of the given kinds. Gives up at the time-out,
+// or as soon as the server has ended, because the log cannot grow after that. A null `server` is
+// one that was stopped.
+bool waitForEvents (const juce::File& log, const juce::StringArray& events, size_t count,
+                    juce::ChildProcess* server, int timeoutMs)
+{
+    LogTail tail (log);
+    size_t seen = 0;
+    sleepUntil ([&]
+    {
+        // Asked before the log is read: all that an ended server wrote is then in this last read.
+        const bool ended = server == nullptr || ! server->isRunning();
+        seen += countEvents (tail.next(), events);
+        return seen >= count || ended;
+    }, timeoutMs);
+    return seen >= count;
 }
 } // namespace
 
@@ -85,7 +177,7 @@
                              "--cert", (rogue ? certs.rogueCert : certs.serverCert).getFullPathName(),
                              "--key", (rogue ? certs.rogueKey : certs.serverKey).getFullPathName(),
                              "--routes", (work / "routes.json").getFullPathName(),
-                             "--log", (work / "log.jsonl").getFullPathName(),
+                             "--log", logFile (work).getFullPathName(),
                              "--port-file", portFile.getFullPathName() };
     if (fixtureFolder != juce::File())
         argv.addArray ({ "--fixtures", fixtureFolder.getFullPathName() });
@@ -100,8 +192,14 @@
     }
 
     // Python starts in well under a second; a loaded machine gets generous slack.
-    if (sleepUntil ([&] { return portFile.existsAsFile() || ! process->isRunning(); }, 20000))
+    // The file may exist for a moment before the number is in it, so the number is what counts.
+    sleepUntil ([&]
+    {
+        // Asked before the file is read, so that a port written just before an exit is not missed.
+        const bool ended = ! process->isRunning();
         listeningPort = portFile.loadFileAsString().trim().getIntValue();
+        return listeningPort > 0 || ended;
+    }, 20000);
 
     // The port is still 0 after a time-out, and also when the script exited early: a missing port
     // file reads as an empty string, which converts to 0.
@@ -185,19 +283,9 @@
 
 std::vector<juce::var> HttpsTestServer::logRecords() const
 {
-    juce::StringArray lines;
-    // A log that does not exist yet reads as empty text and gives no records. A half-written line
-    // fails to parse and is skipped, then turns up whole in a later call.
-    lines.addLines ((work / "log.jsonl").loadFileAsString());
-    std::vector<juce::var> records;
-    for (const auto& line : lines)
-    {
-        // The last line may still be being written.
-        auto record = juce::JSON::parse (line);
-        if (record.isObject())
-            records.push_back (record);
-    }
-    return records;
+    // A new reader starts at the top of the log. A half-written last line is left out, then turns
+    // up whole in a later call.
+    return LogTail (logFile (work)).next();
 }
 
 std::vector<HttpsTestServer::Request> HttpsTestServer::requests() const
@@ -230,30 +318,25 @@
 {
     // The count covers the whole log, not just what arrives from now on: after 2 requests, pass 3
     // to wait for one more.
-    return sleepUntil ([&] { return requests().size() >= count; }, timeoutMs);
+    return waitForEvents (logFile (work), { "request" }, count, process.get(), timeoutMs);
 }
 
 int HttpsTestServer::handshakes() const
 {
-    int n = 0;
-    for (const auto& record : logRecords())
-        n += record["event"].toString() == "handshake" ? 1 : 0;
-    return n;
+    return (int) countEvents (logRecords(), { "handshake" });
 }
 
 int HttpsTestServer::failedHandshakes() const
 {
-    int n = 0;
-    for (const auto& record : logRecords())
-        n += record["event"].toString() == "handshake_failed" ? 1 : 0;
-    return n;
+    return (int) countEvents (logRecords(), { "handshake_failed" });
 }
 
 bool HttpsTestServer::waitForHandshakes (int count, int timeoutMs) const
 {
-    // The two counts come from separate reads of the log. Both only grow, so a record added in
-    // between can delay success by one poll but cannot cause it too early.
-    return sleepUntil ([&] { return handshakes() + failedHandshakes() >= count; }, timeoutMs);
+    // Both outcomes are counted in the same pass over the log. A negative count is met at once,
+    // like 0.
+    return waitForEvents (logFile (work), { "handshake", "handshake_failed" },
+                          (size_t) juce::jmax (0, count), process.get(), timeoutMs);
 }
 
 } // namespace orvantis::test
